When the concurrent writers test finds a card file that is neither whole result, its failure message gives only the size in bytes. Swapping the sides of the cards does not change the size, so a mix of the two results looks like a good file. The failure should say how far the file agrees with each side order, from its start and from its end, for both the reader's check and the check after each round.

The test recognises a bad card file correctly, because it compares the full contents with `normal` and `reverse`. What it keeps afterwards is too little. The reader thread stores `seen.size()` in `badSize`, and the check after each round prints `left.size()`. Both results hold the same cards with their two sides swapped, and both sides of a card are wrapped in the same kind of element, so the two files should be equally long. A spliced file made of pieces from both writers can therefore have exactly the expected size, and the one number in the message does not separate it from a correct file. This failure depends on timing and may not come back on the next run, so the message has to carry the evidence itself.

I want the description to count, for each side order, how many leading bytes and how many trailing bytes agree with the bad file. Take `normal` as "aabbccdd", `reverse` as "bbaaddcc" and a spliced file "aabbddcc". Today the message says 8 bytes. With the counts it says that the file agrees with the normal order in the first 4 and the last 0 bytes, and with the reverse order in the first 0 and the last 4, which points straight at a splice at offset 4. For a truncated file "aabb", today's message says 4 bytes. The new one adds that the first 4 agree with the normal order and that the other three counts are 0, so it reads as a cut-off write. In real card files both orders share their opening and closing markup, so small counts on both sides are normal.

Printing the contents would be the obvious alternative, but these files are far too large to read in a test log. Only the leading count would also fall short, since it shows where one writer's data stops but not whether the rest belongs to the other. Both scans have to stop at the shorter of the two lengths, which also covers an empty file: every count is then 0.

In the reader, `badSize` is overwritten on each bad read, so the message reports the last one. I prefer to describe the first bad read, because it is closest to the start of the trouble, and building the text once keeps the reader from spending time on it while it should be reading. The text can be a plain `std::string`: only the reader thread writes it, and the main thread uses it after `reader.join()`. `badReads` stays atomic and still counts every bad read.

The conditions that make the test fail do not change; only the wording of the two failures does. A passing run never builds a description. The new wording can be checked by hand by feeding the description a spliced and a truncated string like the ones above, and no additional expectation on the converter is needed.

@@ -33,13 +33,34 @@
     std::atomic<bool> stop{false};
     std::atomic<long> reads{0};
     std::atomic<long> badReads{0};
-    std::atomic<std::size_t> badSize{0};
+    // Swapping the sides keeps the size, so a mix of the two is told by how much of its start
+    // and of its end agrees with each whole result.
+    const auto agreement = [](const std::string& seen, const std::string& whole) {
+        const std::size_t shorter = seen.size() < whole.size() ? seen.size() : whole.size();
+        std::size_t head = 0;
+        while (head < shorter && seen[head] == whole[head]) {
+            ++head;
+        }
+        std::size_t tail = 0;
+        while (tail < shorter &&
+               seen[seen.size() - 1 - tail] == whole[whole.size() - 1 - tail]) {
+            ++tail;
+        }
+        return "the first " + std::to_string(head) + " and the last " + std::to_string(tail);
+    };
+    const auto describe = [&](const std::string& seen) {
+        return std::to_string(seen.size()) + " bytes; as the normal order in " +
+               agreement(seen, normal) + ", as the reverse order in " + agreement(seen, reverse);
+    };
+    // The first bad read; the reader's own until it is joined.
+    std::string firstBad;
     std::thread reader([&] {
         while (!stop.load()) {
             const std::string seen = readFile(target);
             if (seen != normal && seen != reverse) {
-                badSize = seen.size();
-                ++badReads;
+                if (badReads++ == 0) {
+                    firstBad = describe(seen);
+                }
             }
             ++reads;
         }
@@ -65,15 +86,15 @@
         } else if (left == reverse) {
             ++reverseLast;
         } else {
-            ADD_FAILURE() << "the card file is neither whole result (" << left.size() << " bytes)";
+            ADD_FAILURE() << "the card file is neither whole result: " << describe(left);
         }
         EXPECT_EQ(dir.entries(), (std::vector<std::string>{"w.txt", "w.vyx"}));
     }
     stop = true;
     reader.join();
 
-    EXPECT_EQ(badReads.load(), 0) << "a reader saw a card file of " << badSize.load()
-                                  << " bytes that is neither whole result";
+    EXPECT_EQ(badReads.load(), 0) << "a reader saw a card file that is neither whole result: "
+                                  << firstBad;
     std::cout << kRounds << " rounds: the normal order finished last " << normalLast
               << " times, the reverse order " << reverseLast << " times; " << reads.load()
               << " reads in between, all whole\n";
